The integer formatter and the floating-point formatter each carry their own copy of the rule for the sign, the minimum width and the leading zeros. The two copies agree today, but whoever changes one has to remember the other, and a mismatch would put wrong text into command lines and labels. Both formatters also build this part of the number through several small appends. We want the rule stated once, for both formatters, with the sign, zeros and digits added to the string in one step. The output must stay the same to the byte, including negative infinity.

Both formatters begin in the same way. mfstr_add_to_end_int_forced and mfstr_add_to_end_float_forced each copy min_digits into a 64-bit width, append "-" and take one off the width when the value is negative, and raise a width of zero or less to 1. Each then calls add_zeros with width - n and appends the n digits. The rule that a minus sign counts towards the minimum width is therefore written out twice, with nothing that ties the two copies together.

This matters because the exact bytes matter. The file's opening comment says that the output appears verbatim in command lines and labels, and the callers rely on both functions: the layout file writes floats with a minimum of 0 and two fraction digits, and the caption code writes integers with a minimum of 0. If somebody adjusted the padding in one formatter and forgot the other, both would still compile and look reasonable. The two kinds of number would simply stop lining up.

The second awkwardness is how the text is assembled. Take the integer -5 with min_digits 3. The present code appends "-", lowers width from 3 to 2, gets one digit, lets add_zeros append one "0", and then appends "5". The result is "-05", which is right, but it takes three calls to mfstr_add_to_end for three characters. All the lengths are known as soon as the digits are, so one call is enough.

I want one helper, add_whole, which receives the sign as a bool, the digits with their count n, and min_digits. It works out the width, reserves room for the sign, zeros and digits together, and fills the room in place. For -5 with min_digits 3, sign is 1 and width is 2, which is already above n = 1. It reserves three bytes, writes "-", sets one byte to '0' and copies "5". The result is again "-05", from a single append.

The reserving is a small helper of its own, reserve_at_end. The present add_zeros and the fraction loop both remember s->length, append with a null src, and then write through s->data from the remembered position. The new helper does the same and returns a pointer to the first reserved byte. The pointer is only good until the string grows again, because growing may move data, so its comment has to say so. Both users write all their bytes before anything else is appended.

I considered letting the float formatter call the integer formatter for its integer part. That fails in two places. A double can have an integer part far above the 64-bit range, which is why the present code switches to snprintf with "%.0f" from 18446744073709551616.0 upwards. And for -0.5 the integer part is zero, so the sign would be lost. Passing the digits as text and the sign separately avoids both problems, and the code that produces the digits can stay as it is.

Zero needs care, because unsigned_digits gives a count of 0 for 0. Today the width is at least 1, so add_zeros supplies the single "0" and the digit append adds nothing. In add_whole the width is also raised to at least 1 before it is compared with n, so an integer 0 with min_digits 0 reserves one byte and sets it to '0'. The same path serves a float below 1.0, where n stays 0: 0.57 with two fraction digits still begins with "0" before the point.

The width arithmetic has to stay in 64 bits. With the lowest possible min_digits and a negative value, subtracting the sign in 32 bits would overflow. At the other end, the sum of sign and width is either min_digits itself, or the sign plus the larger of n and 1, so it fits in 32 bits when it is passed to reserve_at_end. The most negative int64_t also keeps working, because its magnitude is still computed by unsigned subtraction from zero, now in one conditional expression.

Infinity is the one case where the order of steps changes. The present float formatter appends "-" first and only then finds out that the value is infinite, so negative infinity becomes "-" followed by "inf". If the sign moves into add_whole, this early return no longer has a sign in front of it. I therefore keep the sign in a local bool and append "-inf" or "inf" as one text. Negative zero does not change: the test is still x < 0, which is false for it, so it gets no sign.

The fraction digits keep their arithmetic exactly. The loop multiplies x by 10.0 and takes fmod(x, 10.0), and the digits it gives depend on how those multiplications round. Separating the fraction first might look cleaner, but it could change a last digit that callers print today. Only the destination of each digit changes, from s->data[start + i] to out[i]. For -3.5 with min_digits 3 and one fraction digit, both versions give "-03.5". The present code needs five appends for it, and the new code needs three: the signed integer part, the point and the fraction.

I do not fold the point and the fraction into the same reservation. frac_digits is a full 32-bit count, so adding it to the length of the integer part would need its own overflow reasoning, and the float formatter would have to know how wide add_whole made its text. Keeping the integer part as one unit gives both formatters the same interface, and that was the aim.

Tests should pin the bytes, not the number of appends. Useful integer cases are 0 with min_digits 0 giving "0", 5 with 2 giving "05", -5 with 3 giving "-05", and the most negative int64_t. For floats I would check -3.5 with 3 and 1, a value such as -0.5 whose integer part is zero, both infinities, and a value above the 64-bit range. Each case should also run on a string that already holds text, so that a wrong offset in the in-place writing shows up.

@@ -1,6 +1,7 @@
 // Numbers in text: the two parsers and the two formatters whose exact output (leading zeros,
 // the sign, fraction digits cut rather than rounded) appears verbatim in command lines and labels.
-// Growing the strings is left to foundation/memory.
+// Growing the strings is left to foundation/memory. The sign, the minimum width and the leading
+// zeros follow one rule in both formatters: see add_whole.
 #include "foundation/numbers.h"
 
 #include <math.h>
@@ -43,11 +44,27 @@
     return negative ? -result : result;
 }
 
-static void add_zeros(mfstr *s, int64_t count) {
-    if (count <= 0) return;  // never above INT32_MAX: the widths come in 32 bits
+// Appends n bytes for the caller to fill and gives the first; good only until s grows again.
+static char *reserve_at_end(mfstr *s, int32_t n) {
     int32_t start = s->length;
-    mfstr_add_to_end(s, (int32_t)count, 0);
-    memset(s->data + start, '0', (size_t)count);
+    mfstr_add_to_end(s, n, 0);
+    return s->data + start;
+}
+
+// Appends a "-" when negative, then the n digits, with zeros between the two so that the whole
+// has at least min_digits characters (the "-" counts). No digits (n == 0) stand for the value 0:
+// at least one zero is written.
+static void add_whole(mfstr *s, bool negative, const char *digits, int32_t n, int32_t min_digits) {
+    int64_t sign = negative ? 1 : 0;
+    int64_t width = (int64_t)min_digits - sign;
+    if (width <= 0) width = 1;
+    if (width < n) width = n;
+    size_t zeros = (size_t)(width - n);
+    // The sum fits: it is min_digits itself, or the sign and the digits (one at least).
+    char *out = reserve_at_end(s, (int32_t)(sign + width));
+    if (negative) *out++ = '-';
+    memset(out, '0', zeros);
+    memcpy(out + zeros, digits, (size_t)n);
 }
 
 // Digits of v, most significant first, into out (at least 21 bytes); gives the count (0 for 0).
@@ -63,18 +80,11 @@
 }
 
 void mfstr_add_to_end_int_forced(mfstr *s, int64_t value, int32_t min_digits) {
-    int64_t width = min_digits;
-    uint64_t magnitude = (uint64_t)value;
-    if (value < 0) {
-        mfstr_add_to_end(s, 1, "-");
-        magnitude = 0u - magnitude;
-        width -= 1;
-    }
-    if (width <= 0) width = 1;
+    bool negative = value < 0;
+    uint64_t magnitude = negative ? 0u - (uint64_t)value : (uint64_t)value;
     char digits[24];
     int32_t n = unsigned_digits(magnitude, digits);
-    add_zeros(s, width - n);
-    mfstr_add_to_end(s, n, digits);
+    add_whole(s, negative, digits, n, min_digits);
 }
 
 void mfstr_add_to_end_float_forced(mfstr *s, double x, int32_t min_digits, int32_t frac_digits) {
@@ -82,17 +92,12 @@
         mfstr_add_to_end(s, 3, "nan");
         return;
     }
-    int64_t width = min_digits;
-    if (x < 0) {
-        mfstr_add_to_end(s, 1, "-");
-        x = -x;
-        width -= 1;
-    }
+    bool negative = x < 0;
+    if (negative) x = -x;
     if (isinf(x)) {
-        mfstr_add_to_end(s, 3, "inf");
+        mfstr_add_to_end_cstr(s, negative ? "-inf" : "inf");
         return;
     }
-    if (width <= 0) width = 1;
     if (frac_digits <= 0) frac_digits = 1;
 
     // Integer part, exact for every finite double.
@@ -103,16 +108,14 @@
         if (whole < 18446744073709551616.0) n = unsigned_digits((uint64_t)whole, digits);
         else n = (int32_t)snprintf(digits, sizeof digits, "%.0f", whole);
     }
-    add_zeros(s, width - n);
-    mfstr_add_to_end(s, n, digits);
+    add_whole(s, negative, digits, n, min_digits);
     mfstr_add_to_end(s, 1, ".");
 
     // Fraction digits: cut, not rounded. fmod keeps the digit exact whatever x's size.
-    int32_t start = s->length;
-    mfstr_add_to_end(s, frac_digits, 0);
+    char *out = reserve_at_end(s, frac_digits);
     for (int32_t i = 0; i < frac_digits; i++) {
         x *= 10.0;
         int digit = isfinite(x) ? (int)fmod(x, 10.0) : 0;
-        s->data[start + i] = (char)('0' + digit);
+        out[i] = (char)('0' + digit);
     }
 }
